The query reader tests leave part of the reader unchecked. The scan list, report list, handoff package list and AI report queries are never read in a test, and every refusal is checked through the general list query alone. Decoding is only observed through finished records, so the order of pairs, repeated keys, escaped separators and invalid UTF-8 are not pinned down. Nor is it fixed which error wins when a repeated key also carries a bad value. Please cover these cases, since API clients depend on the results. Existing checks must stay.

The cases in RefusesValuesThatDoNotRead all go through read_query<ApiListQuery>. That is a good choice for the value parsers, because this record has text, integer and bool members. It says nothing about the other records, though. Each query record has its own table of key names and members, so a misspelt key or a wrong member pointer in one table would not show up in a test that reads a different record.

The gap is widest for ApiScanListQuery, ApiReportListQuery, ApiHandoffPackageListQuery and ApiAiReportQuery, which have no read in the tests at all. For the three list records I want to fill all members in one query and compare the whole record, not just one member. With "status=done&cursor=9&limit=5&envelope=false" the scan list must equal ApiScanListQuery{"done", "9", 5, false}. If cursor and status were swapped in the table, that comparison would fail, while a check on limit alone would pass. ApiEventQuery is read only for its limit near the end of that test, so I add its page there as well.

Decoding is the second gap. decode_query_pairs is declared in the header with a precise contract, but a record hides much of what it does: unknown keys vanish, and a repeated known key turns into a refusal. Calling the function directly makes the intermediate result visible. For "b=2&&a+1=&b=3&c" the expected list is b with "2", "a 1" with an empty value, b again with "3", and c with an empty value. That one input covers the order, the dropped empty piece, a blank inside a key, a kept repeat and a key without "=".

Two more decoding inputs deserve their own check. In "window%5Fdays=7&a=x%26y%3Dz" the key itself contains an escape, and the value contains an escaped "&" and "=". Splitting has to happen before unescaping, so the result is two pairs, the second being a with "x&y=z"; unescaping first would yield an extra pair. In "a=%FFz&b=100%" the byte 0xFF is not valid UTF-8, so it becomes U+FFFD, while the lone percent sign is a malformed escape and stays as written.

The third gap is the order of checks inside one pair. The present table has "limit=5&limit=6" refused as a duplicate, but both values are good integers there, so the case would pass whether the reader looks for the duplicate before or after parsing. With "limit=5&limit=x" the two orders differ: the reader checks for the repeat first, so the text must be "duplicate field `limit`", whereas parsing first would report an invalid digit. The mirrored query "limit=x&limit=5" must report "invalid digit found in string", because the first pair already fails. Both fit next to the existing case about the first failing pair.

To check refusals on other records I need the body of the loop for more than one type. Copying its three statements for each record would work, but a small function template, expect_refused, keeps the check in one place, and the loop can call it with ApiListQuery. It compares the entire QueryRefusal, so the status 400 and the full text are still checked as they are now. The query string, which is currently streamed into each assertion, goes into a SCOPED_TRACE, so a failure still names its input.

One behaviour of the test itself changes. The ASSERT_FALSE in the loop leaves the whole test at the first query that is wrongly accepted. Inside a helper it leaves only the helper, so the remaining cases still run and report. I consider that an improvement, and the test still fails in the same situations.

For the refusals on other records I pick one of each sort. ApiAiReportQuery gets a repeated window_days with equal values, ApiAiRuntimeQuery gets "1" for its bool, and ApiHandoffPackageListQuery gets "cursor=a&limit=", where a good pair comes before an empty integer. The last one shows that a member read earlier does not rescue the query.

I deliberately leave some inputs out. A second "=" inside a value and a piece that begins with "=" are not settled by the described contract, so a test for them would fix a guess. The vector, pair and string_view types are now named in the test, so their standard headers should be included directly. The reader itself needs no change, as the new expectations follow from how it already works.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace ovt::wire {
 namespace {
 
 std::string refused(std::string_view reason) { return "Failed to deserialize query string: " + std::string(reason); }
+
+template <class T>
+void expect_refused(std::string_view query, std::string_view reason) {
+    SCOPED_TRACE(query);
+    auto r = read_query<T>(query);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), (QueryRefusal{400, refused(reason)}));
+}
+
+TEST(QueryReader, DecodesPairsInOrder) {
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(decode_query_pairs("&&"), Pairs{});
+
+    // Repeated keys are kept; a key without "=" has an empty value.
+    EXPECT_EQ(decode_query_pairs("b=2&&a+1=&b=3&c"), (Pairs{{"b", "2"}, {"a 1", ""}, {"b", "3"}, {"c", ""}}));
+
+    // Keys are decoded too, and an escaped separator does not split.
+    EXPECT_EQ(decode_query_pairs("window%5Fdays=7&a=x%26y%3Dz"), (Pairs{{"window_days", "7"}, {"a", "x&y=z"}}));
+
+    // Invalid UTF-8 becomes U+FFFD; a lone percent sign stays.
+    EXPECT_EQ(decode_query_pairs("a=%FFz&b=100%"), (Pairs{{"a", "\xEF\xBF\xBDz"}, {"b", "100%"}}));
+}
 
 TEST(QueryReader, ReadsEachKindOfMember) {
     EXPECT_EQ(read_query<ApiListQuery>("").value(), ApiListQuery{});
@@ -31,6 +56,16 @@
     EXPECT_EQ(read_query<ApiAiRuntimeQuery>("include_recommendations=false")->include_recommendations, false);
     EXPECT_EQ(read_query<ApiEventQuery>("limit=18446744073709551615")->limit, 18446744073709551615ull);
     EXPECT_EQ(read_query<ApiK8sReportQuery>("window_days=-9223372036854775808")->window_days, INT64_MIN);
+    EXPECT_EQ(read_query<ApiAiReportQuery>("window_days=30")->window_days, 30);
+    EXPECT_EQ(read_query<ApiEventQuery>("page=-2")->page, -2);
+
+    // Whole records, so that a key bound to the wrong member shows.
+    EXPECT_EQ(read_query<ApiScanListQuery>("status=done&cursor=9&limit=5&envelope=false").value(),
+              (ApiScanListQuery{"done", "9", 5, false}));
+    EXPECT_EQ(read_query<ApiReportListQuery>("envelope=true&limit=0&cursor=9&format=html").value(),
+              (ApiReportListQuery{"html", "9", 0, true}));
+    EXPECT_EQ(read_query<ApiHandoffPackageListQuery>("limit=5&cursor=9&envelope=true").value(),
+              (ApiHandoffPackageListQuery{"9", 5, true}));
 }
 
 TEST(QueryReader, RefusesValuesThatDoNotRead) {
@@ -55,12 +90,16 @@
         {"cursor=a&cursor=a", "duplicate field `cursor`"},
         // The first failing pair decides.
         {"envelope=yes&limit=x", "provided string was not `true` or `false`"},
+        {"limit=x&limit=5", "invalid digit found in string"},
+        // Within one pair, a repeated key is refused before its value is parsed.
+        {"limit=5&limit=x", "duplicate field `limit`"},
     };
-    for (const auto& c : cases) {
-        auto r = read_query<ApiListQuery>(c.query);
-        ASSERT_FALSE(r.has_value()) << c.query;
-        EXPECT_EQ(r.error(), (QueryRefusal{400, refused(c.reason)})) << c.query;
-    }
+    for (const auto& c : cases) expect_refused<ApiListQuery>(c.query, c.reason);
+
+    // Other records refuse with the same texts.
+    expect_refused<ApiAiReportQuery>("window_days=30&window_days=30", "duplicate field `window_days`");
+    expect_refused<ApiAiRuntimeQuery>("include_recommendations=1", "provided string was not `true` or `false`");
+    expect_refused<ApiHandoffPackageListQuery>("cursor=a&limit=", "cannot parse integer from empty string");
 }
 
 TEST(PageMeta, IsWrittenWithMembersByName) {
